The benchmarks report the logon and a single POINTGETVALUE only for the site that Rig opens. A site on Ac256Rig has just its scan cycle figure, so a slow open or a slow single read there goes unmeasured. Please report both figures for Ac256Rig sites too, at 9600 and 115200 baud, with the same counters and floors, so the two site types can be compared. The floor of the new logon figure should still be a lower bound. Existing benchmarks must keep their names, counters and values. The two rigs should stop duplicating their setup and measuring code.

BM_Logon and BM_PointGetValue both build a Rig, and Rig creates a TSimInfinityPanel served by a TInfinityForm. For the other site type, Ac256Rig opens the site and polls to the end, but it never reads the clock around that open. The time its logon takes is therefore spent and then lost. The only figure that uses Ac256Rig is BM_Ac256ScanCycle60Points, so its logon and its single read have no number to compare against.

The cause is mostly structural. Ac256Rig is a second copy of Rig with another panel class, another window class, site name A instead of B, and PANELTYPE=2 instead of PANELTYPE=0. The copy left out openMs and the mark before OpenSite, which are exactly the parts a logon figure needs. Adding them to the copy would work, but it would make the duplication larger, and the next measurement would again have to be written twice.

The benchmark bodies repeat themselves as well. The logon, single read and scan cycle benchmarks each declare virtualMs, floor and bothWays, fill them from the rig, and write four counters. Two more bodies of that shape would mean two more places where a counter name or a division by 1000.0 could drift. I want one type that holds the three values, and one place for each of the two units in which they are reported.

So I turn the rig into a template, PanelRig, over the panel class and the window class, and make Rig and Ac256Rig small structs derived from it. A template suits this better than a common panel interface, because FloorMs and BothWaysMs are already templates on the panel type. The two simulated panels offer the same setters, logs and points map without sharing a base of their own. Inventing an interface would also mean touching their headers, which this work does not need.

Each derived constructor keeps what is particular to its site. Rig adds the demo content first, then the sixty points, then the quick list BIG with items 1 to 40, and then opens with panel type 0. That is the order the present constructor uses, so the panel holds the same content when the driver connects. Ac256Rig adds only the sixty points and opens with panel type 2, also as today.

The opening itself moves into a member function, because the panel has to be filled before the driver connects, and the base constructor runs before any derived constructor body. The base constructor therefore stops once the port and the panel are set up. The function then creates the main form and the client, calls mark(), reads the clock, calls OpenSite and polls. For Ac256Rig the mark() before the open is new, but it cannot disturb the scan cycle figure, because that benchmark calls rig.mark() again inside its own loop.

Teardown stays in one destructor, now that of the base. Neither derived struct has members of its own, so nothing goes away before the client, and the statements in the destructor keep their order. The new site name member is a plain string, and its place among the members has no effect on the shutdown of the driver.

The floor needs care for the new logon. It charges kAnswerDelayMs for every line in the panel's log. The panel on the Ac256Rig side also logs the user name as a line, although that field ends at a pause in the typing and not at a carriage return. The driver makes that pause itself, so the answer to the user name can go out while the driver is still waiting. If the pause counts as slept time, charging 30 ms on top of it counts the same stretch twice.

With the usual three logged lines, the request for the logon, the user name and the password, the general formula charges 90 ms of answer delay. After the open, Ac256Rig takes one kAnswerDelayMs off the floor of its logon figure, which leaves 60 ms. If the driver handles events during the pause instead of sleeping, the floor is merely 30 ms looser and still lies below the real time. The few characters of the password prompt also go out in that pause, so it is still worth checking on the first run that the ratio stays above 1.

I leave bothWaysMs alone for this logon. Its comment already says that it counts the echoed characters twice, so it is a reference to the earlier figures and not a bound. Correcting it for one site type would only make the two both_ways_s columns harder to compare.

The existing benchmarks keep their names because I do not register the templated bodies directly. BENCHMARK_TEMPLATE would put the template argument into the reported name, and anyone filtering on BM_Logon or comparing with saved output would notice. Instead, BM_Logon and BM_PointGetValue become short functions that call a shared body with Rig, and two further functions call it with Ac256Rig. The single read keeps its three iterations and reports in milliseconds, while the logon keeps one iteration and reports in seconds.

The single read can share its command unchanged. It asks for {p}{P07}, and the scan list on the Ac256Rig side already uses the same {p}{name} form, so the driver most likely takes it for a single read too. With i equal to 7, that scan list builds POINT6={p}{P07} today. Taking the padded name from one helper gives exactly the same string, and the quick-list entry for the same point is still POINT6={p}{P07}{BIG}{7}.

The scan cycle benchmarks keep their own waits, because the two windows mark the end of a cycle differently. Only the measuring at the end changes. In the Ac256Rig one, start still includes DelayTicker::intervalMs(), so if start is 5100 and the clock reads 9100 at the end, virtual_s is 4 both before and after. The lines counter stays in both scan benchmarks and nowhere else.

To check this, I would run the whole program before and after and compare every counter of the existing benchmarks. Since everything runs on virtual time, those values should match exactly, and any difference points to a change in the order of the setup. For the two new figures, I would check at both baud rates that the floor is positive and that the ratio is not below 1. I would also confirm from the panel's logon counter that the open really ended in a good logon.

@@ -1,9 +1,10 @@
 // Andover driver figures on virtual time against the simulated Infinity panel, paced at the
 // site's baud rate (10 bits a character) with the panel answering 30 ms after a carriage
 // return: the logon at open, one POINTGETVALUE as a host sees it, and one scan cycle of 60
-// points (40 from one quick-list page, 20 single reads); and one scan cycle of 60 points in
-// batches of ten against the simulated AC256 panel on the same terms. Each figure comes with
-// its floor (see Rig::floorMs: the pacing of typed characters, the panel's answer delay for
+// points (40 from one quick-list page, 20 single reads); and against TSimAc256Panel on the same
+// terms the same logon and POINTGETVALUE, and one scan cycle of 60 points in batches of ten.
+// Each of these figures comes with its
+// floor (see PanelRig::floorMs: the pacing of typed characters, the panel's answer delay for
 // every line typed, and the wire time of what the panel sent beyond the echo) and the ratio to
 // it.
 #include "AC256Frm.h"
@@ -32,7 +33,7 @@
 constexpr int kAnswerDelayMs = 30;
 
 // The floor of what a panel was given since its logs were cleared and `sleptAtMark` was read
-// from the clock (see Rig::floorMs).
+// from the clock (see PanelRig::floorMs).
 template <class TPanel>
 double FloorMs(const TPanel& panel, const test::VirtualClock& clock, qint64 sleptAtMark, int baud) {
     const double beyondEcho = static_cast<double>(
@@ -49,58 +50,90 @@
            static_cast<double>(panel.lines().size()) * kAnswerDelayMs;
 }
 
-struct Rig {
+// One measurement: the virtual time it took, its floor, and the floor the earlier figures used
+// (see PanelRig::floorMs and PanelRig::bothWaysMs).
+struct Figure {
+    double virtualMs = 0;
+    double floorMs = 0;
+    double bothWaysMs = 0;
+
+    void reportSeconds(benchmark::State& state) const {
+        state.counters["virtual_s"] = virtualMs / 1000.0;
+        state.counters["floor_s"] = floorMs / 1000.0;
+        state.counters["both_ways_s"] = bothWaysMs / 1000.0;
+        state.counters["ratio"] = virtualMs / floorMs;
+    }
+    void reportMs(benchmark::State& state) const {
+        state.counters["virtual_ms"] = virtualMs;
+        state.counters["floor_ms"] = floorMs;
+        state.counters["both_ways_ms"] = bothWaysMs;
+        state.counters["ratio"] = virtualMs / floorMs;
+    }
+};
+
+// The name of point i on the panels: P01..P60.
+QString PointName(int i) {
+    return QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A driver with one site on COM 1 and the simulated panel at the other end of the cable, the
+// panel answering 30 ms after a carriage return at line speed. A rig for one panel type derives
+// from it, fills the panel in its constructor and then calls open().
+template <class TPanel, class TWindow>
+struct PanelRig {
     test::VirtualClock clock;
     ScopedClock guard{clock};
     const DriverProfile& profile = DriverProfile::of(DriverKind::Andover);
     sim::TMemoryComports comports;
     std::unique_ptr<TComPort> simPort = std::make_unique<TComPort>();
-    std::unique_ptr<sim::TSimInfinityPanel> panel;
+    std::unique_ptr<TPanel> panel;
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TVntDeviceDriver> client;
+    QString site; // its DESCRIPTION
     int baud;
-    qint64 openMs = 0;
+    Figure logon; // from the OpenSite call to the end of its polling
     qint64 sleptAtMark = 0;
 
-    explicit Rig(int baudRate) : baud(baudRate) {
+    PanelRig(int baudRate, const QString& description) : site(description), baud(baudRate) {
         simPort->openOnDevice(comports.add(1).end(1));
-        panel = std::make_unique<sim::TSimInfinityPanel>(simPort.get());
+        panel = std::make_unique<TPanel>(simPort.get());
         panel->setBaudRate(baud);
         panel->setPacing(true);
         panel->setAnswerDelayMs(kAnswerDelayMs);
-        panel->addDemoContent();
-        std::vector<std::pair<int, QString>> list;
-        for (int i = 1; i <= 60; ++i) {
-            const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-            panel->points[name] = {QString::number(i * 1.5), QStringLiteral("DEG F"), true};
-            if (i <= 40) {
-                list.emplace_back(i, name);
-            }
-        }
-        panel->quickLists[QStringLiteral("BIG")] = list;
-        mainForm = std::make_unique<TMainForm>(
-            profile, [](const TSite&, TMainForm& m) { return new TInfinityForm(m.profile(), &m); });
-        client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
-        client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
-        mark();
-        const qint64 start = clock.monotonicMs();
-        client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=B"), QStringLiteral("COMPORT=1"),
-                                     QStringLiteral("CONNECTIONTYPE=DIRECT"),
-                                     QStringLiteral("BAUDRATE=%1").arg(baud),
-                                     QStringLiteral("PANELTYPE=0"), QStringLiteral("LOGON=vnt"),
-                                     QStringLiteral("PASSWORD=vnt")});
-        pollToEnd();
-        openMs = clock.monotonicMs() - start;
-    }
-    ~Rig() {
+    }
+    ~PanelRig() {
         client.reset();
         test::FlushDeletes();
         mainForm.reset();
         panel.reset();
         DelayTicker::stop();
     }
-    TInfinityForm* window() {
-        return static_cast<TInfinityForm*>(mainForm->siteWindow(QStringLiteral("B")));
+    // Puts the 60 points P01..P60 on the panel.
+    void addPoints() {
+        for (int i = 1; i <= 60; ++i) {
+            panel->points[PointName(i)] = {QString::number(i * 1.5), QStringLiteral("DEG F"),
+                                           true};
+        }
+    }
+    // Opens the site with the driver's PANELTYPE number and keeps the figure of the logon.
+    void open(int panelType) {
+        mainForm = std::make_unique<TMainForm>(
+            profile, [](const TSite&, TMainForm& m) { return new TWindow(m.profile(), &m); });
+        client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
+        client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
+        mark();
+        const qint64 start = clock.monotonicMs();
+        client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=%1").arg(site),
+                                     QStringLiteral("COMPORT=1"),
+                                     QStringLiteral("CONNECTIONTYPE=DIRECT"),
+                                     QStringLiteral("BAUDRATE=%1").arg(baud),
+                                     QStringLiteral("PANELTYPE=%1").arg(panelType),
+                                     QStringLiteral("LOGON=vnt"), QStringLiteral("PASSWORD=vnt")});
+        pollToEnd();
+        logon = figureSince(start);
+    }
+    TWindow* window() {
+        return static_cast<TWindow*>(mainForm->siteWindow(site));
     }
     QString pollToEnd() {
         return test::PollToEnd(
@@ -125,113 +158,95 @@
     // and the answer delays. On a real line the typed bytes take their wire time too, but the
     // echo runs alongside them, so this counts the echoed characters twice.
     double bothWaysMs() const { return BothWaysMs(*panel, clock, sleptAtMark, baud); }
+    // The figure from `start` (a reading of clock.monotonicMs()) to now, with the floors since
+    // the mark.
+    Figure figureSince(qint64 start) const {
+        return {static_cast<double>(clock.monotonicMs() - start), floorMs(), bothWaysMs()};
+    }
 };
 
-// The same for an AC256 site on COM 1: 60 points P01..P60 on the panel, the panel answering
-// 30 ms after a carriage return at line speed.
-struct Ac256Rig {
-    test::VirtualClock clock;
-    ScopedClock guard{clock};
-    const DriverProfile& profile = DriverProfile::of(DriverKind::Andover);
-    sim::TMemoryComports comports;
-    std::unique_ptr<TComPort> simPort = std::make_unique<TComPort>();
-    std::unique_ptr<sim::TSimAc256Panel> panel;
-    std::unique_ptr<TMainForm> mainForm;
-    std::unique_ptr<TVntDeviceDriver> client;
-    int baud;
-    qint64 sleptAtMark = 0;
-
-    explicit Ac256Rig(int baudRate) : baud(baudRate) {
-        simPort->openOnDevice(comports.add(1).end(1));
-        panel = std::make_unique<sim::TSimAc256Panel>(simPort.get());
-        panel->setBaudRate(baud);
-        panel->setPacing(true);
-        panel->setAnswerDelayMs(kAnswerDelayMs);
-        for (int i = 1; i <= 60; ++i) {
-            const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-            panel->points[name] = {QString::number(i * 1.5), QStringLiteral("DEG F"), true};
-        }
-        mainForm = std::make_unique<TMainForm>(
-            profile, [](const TSite&, TMainForm& m) { return new TAC256Form(m.profile(), &m); });
-        client = std::make_unique<TVntDeviceDriver>(profile, *mainForm);
-        client->SetOptions(QStringList{QStringLiteral("VERSIONCHECK=1.7")});
-        client->OpenSite(QStringList{QStringLiteral("DESCRIPTION=A"), QStringLiteral("COMPORT=1"),
-                                     QStringLiteral("CONNECTIONTYPE=DIRECT"),
-                                     QStringLiteral("BAUDRATE=%1").arg(baud),
-                                     QStringLiteral("PANELTYPE=2"), QStringLiteral("LOGON=vnt"),
-                                     QStringLiteral("PASSWORD=vnt")});
-        pollToEnd();
-    }
-    ~Ac256Rig() {
-        client.reset();
-        test::FlushDeletes();
-        mainForm.reset();
-        panel.reset();
-        DelayTicker::stop();
-    }
-    TAC256Form* window() {
-        return static_cast<TAC256Form*>(mainForm->siteWindow(QStringLiteral("A")));
-    }
-    void pollToEnd() {
-        test::PollToEnd(
-            [this] {
-                return test::FlatReply(
-                    client->ExecuteCommand(QStringList{QStringLiteral("COMMAND=COMMANDSTATUS")}));
-            },
-            [this] { clock.advance(10); }, 100000);
-    }
-    void mark() {
-        panel->clearLogs();
-        sleptAtMark = clock.sleptMs();
-    }
-    double floorMs() const { return FloorMs(*panel, clock, sleptAtMark, baud); }
-    double bothWaysMs() const { return BothWaysMs(*panel, clock, sleptAtMark, baud); }
+// Site B, served by TInfinityForm: the demo content, the points P01..P60 and the quick list BIG
+// with the first 40 of them.
+struct Rig : PanelRig<sim::TSimInfinityPanel, TInfinityForm> {
+    explicit Rig(int baudRate) : PanelRig(baudRate, QStringLiteral("B")) {
+        panel->addDemoContent();
+        addPoints();
+        std::vector<std::pair<int, QString>> list;
+        for (int i = 1; i <= 40; ++i) {
+            list.emplace_back(i, PointName(i));
+        }
+        panel->quickLists[QStringLiteral("BIG")] = list;
+        open(0);
+    }
 };
 
+// Site A, served by TAC256Form: the points P01..P60.
+struct Ac256Rig : PanelRig<sim::TSimAc256Panel, TAC256Form> {
+    explicit Ac256Rig(int baudRate) : PanelRig(baudRate, QStringLiteral("A")) {
+        addPoints();
+        open(2);
+        // The user name ends at a pause the driver makes, and the panel logs it as a line too.
+        // Its answer can go out within that pause, so its delay is no part of the lower bound.
+        logon.floorMs -= kAnswerDelayMs;
+    }
+};
+
+// The logon at open.
+template <class TRig>
+void RunLogon(benchmark::State& state) {
+    Figure figure;
+    for (auto _ : state) {
+        TRig rig(static_cast<int>(state.range(0)));
+        figure = rig.logon;
+    }
+    figure.reportSeconds(state);
+}
+
 void BM_Logon(benchmark::State& state) {
-    double virtualMs = 0;
-    double floor = 0;
-    double bothWays = 0;
-    for (auto _ : state) {
-        Rig rig(static_cast<int>(state.range(0)));
-        virtualMs = static_cast<double>(rig.openMs);
-        floor = rig.floorMs();
-        bothWays = rig.bothWaysMs();
-    }
-    state.counters["virtual_s"] = virtualMs / 1000.0;
-    state.counters["floor_s"] = floor / 1000.0;
-    state.counters["both_ways_s"] = bothWays / 1000.0;
-    state.counters["ratio"] = virtualMs / floor;
+    RunLogon<Rig>(state);
 }
 BENCHMARK(BM_Logon)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PointGetValue(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)));
-    double virtualMs = 0;
-    double floor = 0;
-    double bothWays = 0;
+void BM_Ac256Logon(benchmark::State& state) {
+    RunLogon<Ac256Rig>(state);
+}
+BENCHMARK(BM_Ac256Logon)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One POINTGETVALUE, from the host's call to the end of its polling.
+template <class TRig>
+void RunPointGetValue(benchmark::State& state) {
+    TRig rig(static_cast<int>(state.range(0)));
+    Figure figure;
     for (auto _ : state) {
         rig.mark();
         const qint64 start = rig.clock.monotonicMs();
         rig.client->ExecuteCommand(
             QStringList{QStringLiteral("COMMAND=POINTGETVALUE"), QStringLiteral("POINT={p}{P07}")});
         rig.pollToEnd();
-        virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
-        floor = rig.floorMs();
-        bothWays = rig.bothWaysMs();
-    }
-    state.counters["virtual_ms"] = virtualMs;
-    state.counters["floor_ms"] = floor;
-    state.counters["both_ways_ms"] = bothWays;
-    state.counters["ratio"] = virtualMs / floor;
+        figure = rig.figureSince(start);
+    }
+    figure.reportMs(state);
+}
+
+void BM_PointGetValue(benchmark::State& state) {
+    RunPointGetValue<Rig>(state);
 }
 BENCHMARK(BM_PointGetValue)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ac256PointGetValue(benchmark::State& state) {
+    RunPointGetValue<Ac256Rig>(state);
+}
+BENCHMARK(BM_Ac256PointGetValue)
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ScanCycle60Points(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     QStringList points{QStringLiteral("COMMAND=SENDPOINTSLIST")};
     for (int i = 1; i <= 60; ++i) {
-        const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = PointName(i);
         points.append(i <= 40
                           ? QStringLiteral("POINT%1={p}{%2}{BIG}{%3}").arg(i - 1).arg(name).arg(i)
                           : QStringLiteral("POINT%1={p}{%2}").arg(i - 1).arg(name));
@@ -239,9 +254,7 @@
     rig.client->ExecuteCommand(points);
     rig.pollToEnd();
     TInfinityForm* w = rig.window();
-    double virtualMs = 0;
-    double floor = 0;
-    double bothWays = 0;
+    Figure figure;
     for (auto _ : state) {
         // One whole cycle: from the end of the pause between cycles (state 901) to the start of
         // the next one, the quick-list page and every single read with the print line after it.
@@ -250,14 +263,9 @@
         rig.mark();
         const qint64 start = rig.clock.monotonicMs();
         rig.clock.runUntil([w] { return w->ScanState == 901; }, 600000);
-        virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
-        floor = rig.floorMs();
-        bothWays = rig.bothWaysMs();
-    }
-    state.counters["virtual_s"] = virtualMs / 1000.0;
-    state.counters["floor_s"] = floor / 1000.0;
-    state.counters["both_ways_s"] = bothWays / 1000.0;
-    state.counters["ratio"] = virtualMs / floor;
+        figure = rig.figureSince(start);
+    }
+    figure.reportSeconds(state);
     state.counters["lines"] = static_cast<double>(rig.panel->lines().size());
 }
 BENCHMARK(BM_ScanCycle60Points)
@@ -272,8 +280,7 @@
     Ac256Rig rig(static_cast<int>(state.range(0)));
     QStringList points{QStringLiteral("COMMAND=SENDPOINTSLIST")};
     for (int i = 1; i <= 60; ++i) {
-        points.append(
-            QStringLiteral("POINT%1={p}{P%2}").arg(i - 1).arg(i, 2, 10, QLatin1Char('0')));
+        points.append(QStringLiteral("POINT%1={p}{%2}").arg(i - 1).arg(PointName(i)));
     }
     rig.client->ExecuteCommand(points);
     rig.pollToEnd();
@@ -284,9 +291,7 @@
     const auto inPause = [w, first] {
         return w->ScanState == 901 && w->ScanCooldown > 0 && !first->Fresh;
     };
-    double virtualMs = 0;
-    double floor = 0;
-    double bothWays = 0;
+    Figure figure;
     for (auto _ : state) {
         // From the end of the pause between cycles to the start of the next one. The pause ends
         // at the tick after the one that leaves a single tick of it, and the first batch is
@@ -297,14 +302,9 @@
         const qint64 start = rig.clock.monotonicMs() + DelayTicker::intervalMs();
         rig.clock.runUntil([w] { return w->ScanState != 901; }, 600000);
         rig.clock.runUntil(inPause, 600000);
-        virtualMs = static_cast<double>(rig.clock.monotonicMs() - start);
-        floor = rig.floorMs();
-        bothWays = rig.bothWaysMs();
-    }
-    state.counters["virtual_s"] = virtualMs / 1000.0;
-    state.counters["floor_s"] = floor / 1000.0;
-    state.counters["both_ways_s"] = bothWays / 1000.0;
-    state.counters["ratio"] = virtualMs / floor;
+        figure = rig.figureSince(start);
+    }
+    figure.reportSeconds(state);
     state.counters["lines"] = static_cast<double>(rig.panel->lines().size());
 }
 BENCHMARK(BM_Ac256ScanCycle60Points)
